Some checks in ReadsTheVideosAndSteersTheNextOne pass for the wrong reason. The never-ready check runs before another video has loaded, so it holds even if the mode does nothing. The rejected "later" is tried with no outcome waiting, so wiping a waiting one would go unnoticed. The reachable count does not say which button it found, and a skip that closes the card at once passes as well. The driver's own close is only tried with nothing on screen. Make the test fail when any of these behaviours breaks, and keep its present checks.

The check I trust least is the last one, which sets the mode to never-ready and expects ready to be false. Just before it, the Revive video is closed with its button and the test runs three frames. A frame is 1/60 s, so about 0.05 s has passed. The desktop videos need 0.75 s after one video ends before the next is ready. The answer is therefore already false when the mode changes, and the check would pass with a mode command that did nothing to the videos.

The cure is to have a video ready first. I assert that ready is true, switch to never-ready and expect false. Then I wait 1.5 seconds and expect false again, because a mode that dropped the current video but let another load would otherwise pass. Switching back to ready and waiting another 1.5 seconds should bring a video back. This shows that the false answers come from the mode and not from a service that has stopped loading.

The "bad input changes nothing" check has a similar hole. At that point the earlier "skip" is used up, so next is null before "later" is sent and null afterwards. That catches a bad value being stored, but not a bad value clearing the outcome that was waiting. I keep the null check, because it covers the first mistake, and add the second situation after it. With "finish" waiting, a handler that clears on error would leave null, whereas the right one still reports "finish". I never play that video, since a finished video may grant a reward and this test is not about rewards.

The reachable count has a different weakness. The comment says that only the card's close button can be reached, but the code adds up flags and compares the sum with 1. If the card let one button beneath it through while its own close button was blocked, the sum would still be 1. Collecting the paths of the reachable buttons and comparing the list with S_Base/RewardedVideo/TopBar/Close checks both the number and the identity. It is the same path that the test presses later, and a failure then prints the buttons that were reachable. I prefer this to keeping the sum and adding a search for the path, because one comparison says it all.

The early skip is only looked at after 2.2 seconds. A card that vanished on its first frame would give the same showing value of false and the same log line. The skip is due after 2 seconds, so I look once at 1.5 seconds, when the card must still show and its seconds left must be below the initial 5. The remaining 0.7 seconds lead to the existing check. In frames that is 90 and 42, which add up to the same 132 as before. I do not pin an exact secondsLeft at 1.5 seconds, because it depends on how the answer rounds 3.5.

The close command is only exercised with no video on screen, where it must be refused. Its main purpose, ending a video early, is not tried. I show a Revive video, close it through the command, and expect ok, no card and the skipped line in the log. The log is drained after the manual close, so that line cannot be left over from the previous video.

I put this case before the rejected inputs for a reason. The one-second wait after the close covers both the delayed answer and the 0.75 s load. The unknown reward "Crowns" is then refused while a video is ready, so a missing video can no longer explain the refusal. Under the present order nothing is ready at that point.

One smaller assumption is worth stating as a check. The comment on the Revive video says that no outcome was chosen for it, which relies on the previous "skip" having applied to one video only. If that outcome lingered, closing by hand would produce the same log line and hide it. Reading next as null while the Revive card shows makes the comment's claim testable.

All of this stays in the one test, because each step builds on the state left by the one before. The waits run on the world's fixed frames, so they do not depend on the machine's speed. The list of paths needs the string and vector headers, which I include directly. The remaining assumption is that the buttons command gives paths with the scene name in front, which is the form the driver documents for them.

@@ -5,6 +5,9 @@
  * passing time and the log lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,21 +50,39 @@
     // one.
     EXPECT_EQ(state["secondsLeft"], 5);
     // Only the card's close button can be reached while it shows.
-    int reachable = 0;
+    std::vector<std::string> reachable;
     const Json buttons = Run(R"({"cmd":"buttons"})")["buttons"];
-    // Each flag adds 0 or 1, so the sum is the number of buttons that can be pressed.
-    for (const Json& b : buttons) reachable += b["reachable"].get<bool>();
-    EXPECT_EQ(reachable, 1);
-    w.Seconds(2.2);
+    for (const Json& b : buttons)
+        if (b["reachable"].get<bool>()) reachable.push_back(b["path"].get<std::string>());
+    EXPECT_EQ(reachable, std::vector<std::string>{"S_Base/RewardedVideo/TopBar/Close"});
+    // The skip comes after two seconds, not at once: look before it, then at 2.2 seconds in all.
+    w.Seconds(1.5);
+    state = Run(R"({"cmd":"ads"})");
+    EXPECT_TRUE(state["showing"]) << "the skip lets the card play for a while";
+    EXPECT_LT(state["secondsLeft"].get<double>(), 5);
+    w.Seconds(0.7);
     EXPECT_FALSE(Run(R"({"cmd":"ads"})")["showing"]) << "the skip closes the card early";
     EXPECT_TRUE(Contains(TakeLog(), " Advertisement skipped!"));
 
     w.Seconds(1.0);
     ASSERT_TRUE(Run(R"({"cmd":"ads","show":"Revive"})")["showing"]);
+    EXPECT_TRUE(Run(R"({"cmd":"ads"})")["next"].is_null()) << "the skip was for one video";
     // No outcome was chosen for this video; closing it by hand counts as a skip too.
     EXPECT_TRUE(Run(R"({"cmd":"press","path":"S_Base/RewardedVideo/TopBar/Close"})")["ok"]);
     EXPECT_FALSE(Run(R"({"cmd":"ads"})")["showing"]);
     w.Frames(3);
+    EXPECT_TRUE(Contains(TakeLog(), " Advertisement skipped!"));
+
+    // The driver's own close is a skip as well.
+    w.Seconds(1.0);
+    ASSERT_TRUE(Run(R"({"cmd":"ads","show":"Revive"})")["showing"]);
+    EXPECT_TRUE(Run(R"({"cmd":"ads","close":true})")["ok"]);
+    // Long enough for the answer and for the next video to load, so that the bad input below is
+    // refused although a video is ready.
+    w.Seconds(1.0);
+    state = Run(R"({"cmd":"ads"})");
+    EXPECT_FALSE(state["showing"]);
+    EXPECT_TRUE(state["ready"]);
     EXPECT_TRUE(Contains(TakeLog(), " Advertisement skipped!"));
 
     EXPECT_FALSE(Run(R"({"cmd":"ads","close":true})")["ok"]) << "nothing shows";
@@ -70,7 +91,20 @@
     // The earlier "skip" is used up by now, so a value here could only come from the rejected
     // "later".
     EXPECT_TRUE(Run(R"({"cmd":"ads"})")["next"].is_null()) << "bad input changes nothing";
+    // With an outcome waiting, a rejected one must leave it alone rather than clear it.
+    EXPECT_EQ(Run(R"({"cmd":"ads","next":"finish"})")["next"], "finish");
+    EXPECT_FALSE(Run(R"({"cmd":"ads","next":"later"})")["ok"]);
+    state = Run(R"({"cmd":"ads"})");
+    EXPECT_EQ(state["next"], "finish");
+
+    // The mode takes away a video that is ready, and no other follows until the mode changes.
+    ASSERT_TRUE(state["ready"]);
     EXPECT_FALSE(Run(R"({"cmd":"ads","mode":"never-ready"})")["ready"]);
+    w.Seconds(1.5);
+    EXPECT_FALSE(Run(R"({"cmd":"ads"})")["ready"]);
+    EXPECT_EQ(Run(R"({"cmd":"ads","mode":"ready"})")["mode"], "ready");
+    w.Seconds(1.5);
+    EXPECT_TRUE(Run(R"({"cmd":"ads"})")["ready"]);
 }
 
 }  // namespace
